Reloading a part file gets slow when the file holds many definitions or the drawing is large. For each definition it replaces, the load walks the entire drawing again to find that definition's instances. Working out the load order also compares the same part names again on every pass.

Make the cost of a reload stop multiplying this way: the drawing should be searched for instances at most once per load, and part names within the file should be matched up once. Load order, element numbers, replaced instances and returned statuses must stay as they are.

A reload does its work one definition at a time, and two parts of that work repeat for no gain. `ReplaceInstances` starts each call with a loop over `db.GetCount()` elements to find the live instances whose `GetPartDef()` is the old definition. `PartLoadOrder` calls `PartNamesEqualNoCase` inside its pass loop, so the same pairs of names are compared again on every pass.

The first repetition matters more, because it scales with the drawing and not with the part file. If a library of 40 definitions has changed and the drawing holds 50,000 elements, the present code visits at least 2,000,000 elements just to build 40 `instances` lists. Each walk looks at every element and keeps only the instances of one definition. One walk that records the definition of every instance gives the same information for all 40.

So I collect the live instances once into a map from definition pointer to element indexes, and `ReplaceInstances` takes its list from that map. The pointer is the right key, because the present test is pointer equality on `GetPartDef()` and not a comparison of names. Deleting a definition only flags it and frees nothing, so an address cannot be reused for another definition during the load.

A small drawing shows that the result holds. Say indexes 0 and 1 are the definitions BOLT and NUT, index 2 is an instance of BOLT and index 3 an instance of NUT, and a reload replaces both, BOLT first. Today the new BOLT goes to index 4, a walk over 5 elements finds index 2, and its copy goes to index 5. The new NUT goes to index 6, a walk over 7 elements finds index 3, and its copy goes to index 7. That is 12 visits.

With the map there is one walk over 5 elements, which lists index 2 under the old BOLT and index 3 under the old NUT. The copies still land at indexes 5 and 7, because definitions and copies are added in the same sequence as before. This is why I do not postpone all instance copies to the end of the load. That would also need only one walk, but the new NUT would then take index 5 and the copy of the BOLT instance index 6, and the host sees those numbers.

One case needs care: a definition that this load has put in the drawing can itself be replaced by the same load. The first definition is named by the caller, in practice after the file title, so it can share its name with another definition in the file. The second replacement must then find the copies that the first one made. A map filled once would miss them, so `ReplaceInstances` lists each copy under `replacement` as it adds it.

The index of a copy is `db.GetCount()` read just before `AddElement`, since the database appends and an element's number is its index plus one. Copies are therefore listed in ascending order, which is also the order in which a fresh walk would meet them. An instance whose `Clone` returns null is skipped as it is today and gets no entry. The list of the old definition leaves the map once it has been taken, because that definition is deleted and will not be looked up again.

I fill the map at the first replacement and not at the start of the load. A load without `reload`, or one where every definition matches what the drawing already holds, then never walks the drawing for instances, and neither does it today. The first replacement is easy to recognise, because `replaced` is still empty at that point. The walk also runs after the new definition has been added and the old one deleted, which is where the first walk happens now.

For the load order, I separate matching names from computing levels. `ResolveInstanceUses` compares each instance name with the names of the other definitions once and keeps the positions that match. The pass loop then reads only positions and levels. With names A, B, C, where A uses "b" and B uses "C", the present loop makes 9 name comparisons over three passes. The new code makes 4 and then works with position 1 for A and position 2 for B. Both give levels 3, 2 and 1.

It is tempting to merge the positions of a definition into one flat set without repeats. I keep one list per instance name instead, because the inner loop stops at the first match that raises the level and goes on to the next name. When definitions use each other in a cycle, levels climb until they meet the cap of `n`, so the sequence of raises can decide where they settle. Keeping the same lists in the same sequence gives the same levels for damaged files too.

The starting levels must still come from `instanceNames` and not from the resolved positions. A definition whose only instance names a part outside the file has no matches, yet today it starts at level 0, because its list of names is not empty. Treating it as a definition without instances would start it at level 1 and could change the order. For that reason `OrderByLevel` receives both arguments.

The load also asks whether a definition uses one that was just replaced, and today it compares every instance name with every replaced name. The resolved positions already answer this, so `replaced` becomes a set of positions in the file and the test looks up each match in it. The answer is the same: every replaced name belongs to a definition of the file, and the definition being handled is not in the set yet, so leaving out its own position loses nothing.

`PartLoadOrder` is called directly by tests, so it keeps its signature and becomes a thin function over the two helpers. The load calls the helpers itself, because it needs the resolved positions a second time for the replacement check. Name matching still grows with the number of instances times the number of definitions, but it happens once per load. I stay with `PartNamesEqualNoCase` and do not hash upper-cased names, since I would first have to check that both treat every name alike.

Tests should pin results and not speed. One should reload a file with two changed definitions into a drawing with instances of both, and check that the copies have the expected numbers and definitions. Another should load under a name that collides with a second definition in the file, with an instance already in the drawing, so that its copy is replaced again. For the order, the existing kinds of input remain the right ones: a chain, a name from outside the file, and a cycle.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -31,16 +33,33 @@
     }
 }
 
-// Replaces every live instance of `old` by a copy that uses `replacement`.
-void ReplaceInstances(CDrawDatabase& db, const CPartDefElement* old, CPartDefElement* replacement) {
-    std::vector<std::int32_t> instances;
+// The indexes of the live part instances of a drawing, ascending, by the definition they use.
+using InstancesByDefinition =
+    std::unordered_map<const CPartDefElement*, std::vector<std::int32_t>>;
+
+InstancesByDefinition CollectInstances(const CDrawDatabase& db) {
+    InstancesByDefinition instancesOf;
     for (std::int32_t i = 0; i < db.GetCount(); ++i) {
         const CDrawElement* element = db.GetElementAt(ElementIndex{i});
-        if (!db.IsDeletedIndex(ElementIndex{i}) && element->GetType() == ElementType::Part &&
-            static_cast<const CPartElement*>(element)->GetPartDef() == old) {
-            instances.push_back(i);
-        }
-    }
+        if (!db.IsDeletedIndex(ElementIndex{i}) && element->GetType() == ElementType::Part) {
+            const auto* instance = static_cast<const CPartElement*>(element);
+            instancesOf[instance->GetPartDef()].push_back(i);
+        }
+    }
+    return instancesOf;
+}
+
+// Replaces every live instance of `old` by a copy that uses `replacement`. The copies are
+// listed under `replacement`, which a later definition of the same name may replace in turn.
+void ReplaceInstances(CDrawDatabase& db, InstancesByDefinition& instancesOf,
+                      const CPartDefElement* old, CPartDefElement* replacement) {
+    const auto found = instancesOf.find(old);
+    if (found == instancesOf.end()) {
+        return;
+    }
+    const std::vector<std::int32_t> instances = std::move(found->second);
+    instancesOf.erase(found);
+    std::vector<std::int32_t>& copies = instancesOf[replacement];
     for (std::int32_t i : instances) {
         std::unique_ptr<CDrawElement> copy =
             db.GetElementAt(ElementIndex{i})->Clone(ElementTransform{}, 0.0);
@@ -48,6 +67,7 @@
             continue;
         }
         static_cast<CPartElement&>(*copy).SetPartDef(replacement);
+        copies.push_back(db.GetCount()); // the index the copy is about to get
         db.AddElement(std::move(copy));
         const std::int32_t number[] = {i + 1};
         db.Delete(number);
@@ -137,9 +157,36 @@
     return cp932::FromWide(title);
 }
 
-std::vector<std::size_t> PartLoadOrder(const std::vector<std::string>& names,
-                                       const std::vector<std::vector<std::string>>& instanceNames) {
-    const std::size_t n = names.size();
+namespace {
+
+// For each definition of a part file, one list per instance name that the file defines: the
+// positions of the other definitions of that name, ascending.
+using InstanceUses = std::vector<std::vector<std::vector<std::size_t>>>;
+
+InstanceUses ResolveInstanceUses(const std::vector<std::string>& names,
+                                 const std::vector<std::vector<std::string>>& instanceNames) {
+    InstanceUses uses(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (const std::string& used : instanceNames[i]) {
+            std::vector<std::size_t> matches;
+            for (std::size_t j = 0; j < names.size(); ++j) {
+                if (j != i && PartNamesEqualNoCase(names[j], used)) {
+                    matches.push_back(j);
+                }
+            }
+            if (!matches.empty()) {
+                uses[i].push_back(std::move(matches));
+            }
+        }
+    }
+    return uses;
+}
+
+// The load order from the resolved uses. A definition whose instances all name parts outside
+// the file has no uses but still is one with instances, so the names are needed too.
+std::vector<std::size_t> OrderByLevel(const std::vector<std::vector<std::string>>& instanceNames,
+                                      const InstanceUses& uses) {
+    const std::size_t n = uses.size();
     std::vector<std::size_t> level(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
         level[i] = instanceNames[i].empty() ? 1 : 0;
@@ -150,9 +197,9 @@
     while (changed) {
         changed = false;
         for (std::size_t i = 0; i < n; ++i) {
-            for (const std::string& used : instanceNames[i]) {
-                for (std::size_t j = 0; j < n; ++j) {
-                    if (j == i || level[j] == 0 || !PartNamesEqualNoCase(names[j], used)) {
+            for (const std::vector<std::size_t>& matches : uses[i]) {
+                for (std::size_t j : matches) {
+                    if (level[j] == 0) {
                         continue;
                     }
                     if (level[i] < level[j] + 1 && level[j] + 1 <= n) {
@@ -176,6 +223,13 @@
         }
     }
     return order;
+}
+
+} // namespace
+
+std::vector<std::size_t> PartLoadOrder(const std::vector<std::string>& names,
+                                       const std::vector<std::vector<std::string>>& instanceNames) {
+    return OrderByLevel(instanceNames, ResolveInstanceUses(names, instanceNames));
 }
 
 PartLoadStatus ReadNativePartFile(std::span<const std::uint8_t> data, CDrawDatabase& database,
@@ -250,10 +304,12 @@
                             [&](const std::string& used) { instanceNames[i].push_back(used); });
     }
     bool added = false;
-    // Names whose definition this load replaced: a definition that uses one of them is replaced
-    // too, so that its instances draw what was just loaded.
-    std::vector<std::string> replaced;
-    for (std::size_t index : PartLoadOrder(names, instanceNames)) {
+    const InstanceUses uses = ResolveInstanceUses(names, instanceNames);
+    InstancesByDefinition instancesOf; // collected at the first replacement
+    // Positions in the file of the definitions that replaced one: a definition that uses one
+    // of them is replaced too, so that its instances draw what was just loaded.
+    std::unordered_set<std::size_t> replaced;
+    for (std::size_t index : OrderByLevel(instanceNames, uses)) {
         std::unique_ptr<CPartDefElement>& definition = read[index];
         database.LinkPartRefs(*definition);
         CPartDefElement* existing = database.FindPartDef(definition->GetName());
@@ -266,12 +322,11 @@
             // A reload of what the drawing already holds changes nothing, and so is no step
             // of the undo history either.
             const bool usesReplaced =
-                std::any_of(instanceNames[index].begin(), instanceNames[index].end(),
-                            [&](const std::string& used) {
-                                return std::any_of(replaced.begin(), replaced.end(),
-                                                   [&](const std::string& name) {
-                                                       return PartNamesEqualNoCase(name, used);
-                                                   });
+                std::any_of(uses[index].begin(), uses[index].end(),
+                            [&](const std::vector<std::size_t>& matches) {
+                                return std::any_of(
+                                    matches.begin(), matches.end(),
+                                    [&](std::size_t j) { return replaced.contains(j); });
                             });
             // The host asked for the file's definitions and the drawing holds them: that is
             // a reload done, so the answer is the same as when one is replaced.
@@ -279,11 +334,14 @@
                 added = true;
                 continue;
             }
-            replaced.push_back(replacement->GetName());
             database.AddElement(std::move(definition));
             const std::int32_t old[] = {existing->GetElementNumber()};
             database.Delete(old);
-            ReplaceInstances(database, existing, replacement);
+            if (replaced.empty()) {
+                instancesOf = CollectInstances(database);
+            }
+            replaced.insert(index);
+            ReplaceInstances(database, instancesOf, existing, replacement);
             added = true;
         }
     }
